In the map benchmark's page builder, the area markup is spelled out three times, once each for the rectangle, circle and polygon areas, although only the shape, label, link letter and coordinates differ. A change to the markup has to be repeated in each copy, and a slip would leave the shapes inconsistent. State that markup once, and keep the generated page byte for byte the same.

The loop in bigMapPage picks a shape by i % 3, and each branch of the switch formats a complete area element into line, which is then appended to s. The three format strings share the same skeleton: shape, alt, coords, href and title in that order, then " />" and a newline. The number i is also passed three times in each call. What really differs is the shape word, the label (Room, Spot or Zone), the letter that begins the link (r, s or z) and the coordinate list. Those few differences are buried in long escaped strings, so it is hard to see at a glance that the three branches agree on everything else.

I want the element's format to stand in one small function, appendArea, which takes the four varying parts and the number. The switch stays, because the coordinate lists differ in length and in arithmetic, and each branch is the natural place for its own geometry. A table of shapes indexed by i % 3 would hold the words and letters well, but the coordinates would still need a branch, so one shape's description would be split between two places. I also let appendArea append to the page string directly instead of returning a std::string. A returned string would mean an extra temporary for each area, and a benchmark's setup should not gain allocations for the sake of tidiness.

Two examples show that the text does not move. For i = 0, x and y are both 0, and the present code gives shape "rect", alt "Room 0", coords "0,0,40,30", href "r0.html" and title "Room 0". The new code formats "0,0,40,30" first and then puts it into the same skeleton with "rect", "Room" and 'r', which gives the identical line. For i = 2, x is 74 and y is 182, so the coordinates are "74,182,124,182,124,232,74,232" both before and after, with "Zone 2" as alt and title and "z2.html" as the link.

The coordinates now need a buffer of their own, and its size deserves a check. The polygon is the longest case, with eight integers and seven commas. Even if every int took its full 11 characters, that would be 95 characters plus the terminating zero, so 100 bytes are enough. The element keeps its 300-byte buffer, which still has ample room for the fixed text, the coordinates and three copies of the number. The comment above bigMapPage describes the cycle of shapes and the corner positions, and it stays true as it is.

Nothing outside the page builder has to change, since bigMapPage keeps its signature and its result. If a check were written for this, it should compare the first three area lines with their exact expected text, one per shape. That would pin down the attribute order, the quoting and the link letters, which are the details that moving the format could disturb.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Appends the line of area i to s: the label with the number is both its alt and its title, and
+// its link is the letter with the number.
+void appendArea(std::string &s, int i, const char *shape, const char *label, char letter,
+                const char *coords) {
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "<area shape=\"%s\" alt=\"%s %d\" coords=\"%s\" href=\"%c%d.html\" title=\"%s %d\" />\n",
+                shape, label, i, coords, letter, i, label, i);
+  s += line;
+}
+
 // Builds a page whose map holds the given number of areas, cycling by i % 3 through rectangle,
 // circle and polygon, then adds one default area with nohref. Corners are (i * 37) % 8000, (i *
 // 91) % 8000: area 2 is a 50 x 50 polygon from 74,182, and area 3 a rectangle from 111,273 to
@@ -26,27 +37,24 @@
   std::string s = "<!DOCTYPE html>\n<html><head><title>Map</title></head><body>\n"
                   "<p>A floor plan.</p>\n<img src=\"plan.png\" usemap=\"#plan\" />\n"
                   "<map id=\"plan\" name=\"plan\">\n";
-  char line[300];
+  char coords[100];
   for (int i = 0; i < areas; i++) {
     int x = (i * 37) % 8000, y = (i * 91) % 8000;
     switch (i % 3) {
       case 0:
-        std::snprintf(line, sizeof line,
-                      "<area shape=\"rect\" alt=\"Room %d\" coords=\"%d,%d,%d,%d\" href=\"r%d.html\" title=\"Room %d\" />\n",
-                      i, x, y, x + 40, y + 30, i, i);
+        std::snprintf(coords, sizeof coords, "%d,%d,%d,%d", x, y, x + 40, y + 30);
+        appendArea(s, i, "rect", "Room", 'r', coords);
         break;
       case 1:
-        std::snprintf(line, sizeof line,
-                      "<area shape=\"circle\" alt=\"Spot %d\" coords=\"%d,%d,20\" href=\"s%d.html\" title=\"Spot %d\" />\n",
-                      i, x, y, i, i);
+        std::snprintf(coords, sizeof coords, "%d,%d,20", x, y);
+        appendArea(s, i, "circle", "Spot", 's', coords);
         break;
       default:
-        std::snprintf(line, sizeof line,
-                      "<area shape=\"poly\" alt=\"Zone %d\" coords=\"%d,%d,%d,%d,%d,%d,%d,%d\" href=\"z%d.html\" title=\"Zone %d\" />\n",
-                      i, x, y, x + 50, y, x + 50, y + 50, x, y + 50, i, i);
+        std::snprintf(coords, sizeof coords, "%d,%d,%d,%d,%d,%d,%d,%d",
+                      x, y, x + 50, y, x + 50, y + 50, x, y + 50);
+        appendArea(s, i, "poly", "Zone", 'z', coords);
         break;
     }
-    s += line;
   }
   s += "<area shape=\"default\" nohref=\"nohref\" alt=\"\" />\n</map>\n</body></html>\n";
   return s;
